Installing and removing a channel's keepalive each fill in the same three configuration header fields by hand, on a buffer that starts uninitialised, and then make the same adapter call. A field forgotten in one of them would reach the adapter as garbage. Have that step written once for both operations, with the configurations and results the adapter and callers get today unchanged.

Both enable_keepalive and disable_keepalive declare a KeepaliveBuffer, take its cfg() pointer, assign interval, data_len and update_func, and finish with nadp_set_keepalive(adapter, cfg). In enable_keepalive the assignments are also spread out: interval is set before the branch, while data_len and update_func are set in each arm. The buffer is a plain byte array with no initialiser, so the configuration is only valid if every path remembers all three fields. Nothing ties these copies together, and a fourth header field would have to be added by hand in each of them.

The buffer already owns the storage and the cast, so it is the natural place for the shared step. I give KeepaliveBuffer an install member that takes the adapter and the three header values, writes them and returns what nadp_set_keepalive returns. Because all three are parameters, the compiler rejects a call that leaves one out. Zero-initialising the buffer would be smaller, but it would leave the duplicated assignments in place and turn a forgotten field into a silent zero, and an interval of 0 is part of the removal request. Merging enable_keepalive and disable_keepalive into one function would not help either, because only the first needs an instance and a packet.

In enable_keepalive each arm then reads as one step: build the packet into alive_pkt_data, then install it with its length and its refresh function. The header is now written after the packet rather than partly before it. That order is harmless, because alive_pkt_data begins right after the header and a builder is given only that pointer. The early VORL_ENOTINITED return stays ahead of all this. disable_keepalive still has no check of its own, so a null adapter goes on to nadp_set_keepalive exactly as it does now.

Take a data channel whose instance has an rtp_epid of 0. Today the adapter receives interval 20000, data_len 12 and update_data_keepalive, and with the new code install is called with those same three values. For a feedback channel with a non-zero rtcp_epid, the values are 20000, 20 and update_fb_keepalive both before and after. Removal passes 0, 0 and nullptr in both versions, and the template bytes stay unset as they are today, since data_len says there are none.

No signature changes, so the callers that enable or disable a channel's keepalive need no adjustment. The comment about alignas and the cast in cfg() also remains true, because install goes through cfg(). A test worth having would install each form on an adapter and read the configuration back, checking interval, length and refresh function. It would then remove the keepalive and check that the interval is 0 and the function is null. Whether an adapter can be set up that simply in the existing tests still has to be checked.

@@ -29,6 +29,15 @@
     // the longest form. alignas makes the cast in cfg() properly aligned.
     alignas(vorl_kpalive_cfg_t) u8 bytes[sizeof(vorl_kpalive_hdr_t) + VORL_KEEPALIVE_MAX_LEN];
     vorl_kpalive_cfg_t* cfg() { return reinterpret_cast<vorl_kpalive_cfg_t*>(bytes); }
+    // Fills in the whole header in front of the packet, of which `data_len` bytes are already in
+    // alive_pkt_data, and hands the configuration to the adapter. The adapter's result.
+    s32 install(vorl_nadp_t* adapter, s32 interval, u32 data_len, vorl_kpalive_update_func update_func) {
+        vorl_kpalive_cfg_t* config = cfg();
+        config->interval = interval;
+        config->data_len = data_len;
+        config->update_func = update_func;
+        return nadp_set_keepalive(adapter, config);
+    }
 };
 
 }  // namespace
@@ -79,26 +88,19 @@
     vorl_entry_t* entry = adapter ? entry_of_level(adapter->log_level) : nullptr;
     if (!entry) return VORL_ENOTINITED;
     KeepaliveBuffer buffer;
-    vorl_kpalive_cfg_t* cfg = buffer.cfg();
-    cfg->interval = VORL_KEEPALIVE_INTERVAL_MS;
+    u8* packet = buffer.cfg()->alive_pkt_data;
     if (is_data) {
-        cfg->data_len = build_data_keepalive(cfg->alive_pkt_data, static_cast<u8>(media_type), entry->rtp_epid);
-        cfg->update_func = update_data_keepalive;
-    } else {
-        cfg->data_len = build_fb_keepalive(cfg->alive_pkt_data, entry->rtcp_epid);
-        cfg->update_func = update_fb_keepalive;
+        u32 len = build_data_keepalive(packet, static_cast<u8>(media_type), entry->rtp_epid);
+        return buffer.install(adapter, VORL_KEEPALIVE_INTERVAL_MS, len, update_data_keepalive);
     }
-    return nadp_set_keepalive(adapter, cfg);
+    u32 len = build_fb_keepalive(packet, entry->rtcp_epid);
+    return buffer.install(adapter, VORL_KEEPALIVE_INTERVAL_MS, len, update_fb_keepalive);
 }
 
 s32 disable_keepalive(vorl_nadp_t* adapter) {
     KeepaliveBuffer buffer;
-    vorl_kpalive_cfg_t* cfg = buffer.cfg();
     // An interval of 0 with no packet and no refresh function is what removes the keepalive.
-    cfg->interval = 0;
-    cfg->data_len = 0;
-    cfg->update_func = nullptr;
-    return nadp_set_keepalive(adapter, cfg);
+    return buffer.install(adapter, 0, 0, nullptr);
 }
 
 s32 update_data_keepalive(u8* data, u32 len) {
